When the file prompt is opened with a start that names a file, for example the path stored in a settings field, only its folder is used. The user has to find and select the same file again, even just to confirm it.

In a file prompt, a start like that should open with the named file already highlighted and scrolled into view, provided the list shows it. The accept button and any refusal reason should then reflect that file from the outset. Starts that are folders, folder prompts and files the list does not show should open as they do today.

Carga receives the start in inicio and reduces it to a folder. It keeps the home folder when inicio is empty, takes inicio itself when that is an existing folder, and otherwise takes CarpetaPadre(inicio) if that folder exists. In the last case the final element of the path is lost, because only carpeta goes on to dfb_->Path. The browser is then filled and AlCambiarSeleccion sets the button for whatever entry is highlighted, which by the present comment is a folder. The information needed to highlight the file reaches Carga and is discarded there.

This matters because the prompt is used to revise paths as well as to choose new ones. The folder settings page passes the text of its path field as the start, so the user may well open the prompt with a path that already names a file. In a long folder, finding that file again is tedious. It also gives no sign of whether the stored file is still there.

I keep the name at the point where it is lost. In the branch that falls back to the parent, archivo receives NombreArchivo(inicio), and once Path and Filter have both run, the browser is searched for it. The order matters: each of those two calls probably rebuilds the list, so a highlight set between them could be lost. Doing it before the closing AlCambiarSeleccion call means that the button and the reason are worked out from the file by the same code that handles a click.

The name is kept only when filtro_ is not empty. An empty filter means a folder prompt, and there a highlighted file would be the wrong answer: the user wants the folder that opened, which can be accepted at once. A start that is itself an existing folder never reaches this branch, so archivo stays empty and nothing is searched. The same holds when neither the start nor its parent exists and the home folder opens. A file in the home folder that happens to share the name must not be highlighted, since it is not the file the caller meant.

The search compares names, not whole paths. The list shows the parent of the start, so within that folder the last element is enough to identify the file. Comparing full paths would depend on the browser writing its paths exactly as the caller did. A start with backslashes or a doubled separator could then fail to match a file that is plainly in the list. NombreArchivo accepts either separator, so both sides go through it.

An exact name wins, and a name that differs only in letter case is used when no exact one exists. The declared path lookups in this program fall back in the same way, since stored paths can come from elsewhere. FilaDeArchivo therefore returns as soon as it meets an exact match and remembers only the first similar one. With "bd.mdb" and "BD.mdb" both in the folder, a start ending in "BD.mdb" selects the second even if the first comes earlier in the list. Rows whose class is not 2 are skipped, so a subfolder with the same name as the file cannot be taken for it.

Take inicio "/x/Copias/BD.mdb" with the filter "*.mdb", where the folder and the file both exist. Under the present lines carpeta becomes "/x/Copias", the name "BD.mdb" is dropped, and the window opens with a folder highlighted, so the prompt cannot be accepted yet. Under the new lines carpeta is the same, archivo is "BD.mdb", and its row is highlighted and made visible. Without a validator the accept button should then be enabled on opening, so Enter confirms the stored path. With a validator that refuses the file, the button should stay disabled and the validator's reason should appear straight away.

Now take "/x/Copias/Vieja.mdb", where the file has been deleted. Both versions open "/x/Copias". FilaDeArchivo returns -1, ResaltaArchivo leaves the selection alone, and the prompt behaves as it does today. A file that the filter leaves out, such as "/x/Copias/notas.txt" under "*.mdb", ends the same way, because only rows in the list are considered. I do not widen the filter to show it, since the caller chose what may be picked.

Setting ListIndex probably raises the list's Click, as a user's choice does, so AlCambiarSeleccion may run once from there and again at the end of Carga. That could call the validator twice for one file, which costs some time but should leave the same state. I keep the closing call, because it is still needed when no file is highlighted. MakeVisible follows ListIndex so that a file far down the list is not highlighted out of sight. Whether it also moves the scroll bar should be checked in the running window.

A test should call Carga with a file inside a temporary folder and expect ArchivoResaltado to end in that name and Aceptar to be enabled. Further cases should cover a name in another letter case, a missing file, a file outside the filter, a validator that refuses the start, and a folder prompt given a file. That last one should still open with its folder acceptable. Another useful case is a folder with enough files to need scrolling, checking that the highlighted row lies between TopIndex and the last visible row.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file or a folder in a window built around cDirFileBox, the browser drawn in a picture
  * box. The static calls settle title, filter and owner and send a Peticion through Pregunta; the
- * window itself is filled by Carga, which makes a new browser each time. From there, each change
- * of selection runs AlCambiarSeleccion, which switches the accept button. That button is the
+ * window itself is filled by Carga, which makes a new browser each time and, in a file prompt,
+ * highlights the file that the start names. From there, each change of selection runs
+ * AlCambiarSeleccion, which switches the accept button. That button is the
  * single gate: Enter and a chosen file both go through its click, which stores the path in
  * resultado_. An empty filter means a folder prompt throughout.
  */
@@ -54,6 +55,7 @@
     p.tipo = filtro.isEmpty() ? TipoPeticion::Carpeta : TipoPeticion::Archivo;
     p.titulo = titulo;
     p.mensaje = instrucciones;
+    // Sent whole, even when it names a file: the window needs the name to highlight it.
     p.valor = inicio;
     p.opciones = QStringList{filtro};
     // Without a validator the key is left out, so whoever answers must cope with its absence.
@@ -62,6 +64,39 @@
     p.extra.insert(QString::fromLatin1(kPeticionIniciando), iniciando);
     p.dueño = iniciando ? nullptr : dueño;
     return Pregunta(p).toString();
+}
+
+// The row of the file with this name, or -1 when the browser shows none. An exact name wins; one
+// that differs only in letter case is taken when there is no exact one, since a stored path may
+// come from a system where case does not count.
+std::int32_t FilaDeArchivo(const cDirFileBox& dfb, const QString& nombre)
+{
+    std::int32_t parecida = -1;
+    for (std::int32_t i = 0; i < dfb.ODL.ListCount(); ++i) {
+        int clase = 0;
+        QString ruta;
+        dfb.GetInfo(i, clase, ruta);
+        // Only files count: a folder may have the same name.
+        if (clase != 2)
+            continue;
+        const QString actual = NombreArchivo(ruta);
+        if (actual == nombre)
+            return i;
+        if (parecida < 0 && actual.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida = i;
+    }
+    return parecida;
+}
+
+// Highlights the file with this name and brings it into view. The selection stays as it was when
+// the browser does not show the file (it is missing, or the filter leaves it out).
+void ResaltaArchivo(cDirFileBox& dfb, const QString& nombre)
+{
+    const std::int32_t fila = FilaDeArchivo(dfb, nombre);
+    if (fila < 0)
+        return;
+    dfb.ODL.ListIndex(fila);
+    dfb.ODL.MakeVisible(fila);
 }
 } // namespace
 
@@ -275,6 +310,7 @@
     Consts = ConstsPorDefecto();
 }
 
+// The start may be a folder or, in a file prompt, also a file, which is then highlighted.
 // Can be called again on the same window. Each call replaces the browser, so a pointer got earlier
 // from DFB() is no longer valid afterwards.
 void FrmPideArchivoCarpeta::Carga(const QString& inicio, const QString& instrucciones, const QString& titulo,
@@ -309,20 +345,29 @@
 
     // With no usable start the teacher's own folder, never the program's.
     QString carpeta = QDir::homePath();
+    // The name of the file to highlight; empty when the start gives none.
+    QString archivo;
     // Tries the start itself, then its parent. A start of "/x/Copias/BD.mdb" is no folder, so
     // "/x/Copias" opens; if that is missing too, the home folder stays.
     if (inicio.isEmpty())
         ;
     else if (ExisteCarpeta(inicio))
         carpeta = inicio;
-    else if (ExisteCarpeta(CarpetaPadre(inicio)))
+    else if (ExisteCarpeta(CarpetaPadre(inicio))) {
         carpeta = CarpetaPadre(inicio);
+        // A folder prompt keeps the folder highlighted, as that is what it can accept.
+        if (!filtro_.isEmpty())
+            archivo = NombreArchivo(inicio);
+    }
     dfb_->Path(carpeta);
     dfb_->Filter(filtro_);
+    // After the filter, when the list holds its final rows.
+    if (!archivo.isEmpty())
+        ResaltaArchivo(*dfb_, archivo);
     lblInstrs_->setText(instrucciones);
     setWindowTitle(titulo);
     // Sets the button for the entry selected on opening: a folder prompt can be accepted at once,
-    // a file prompt cannot while a folder is selected.
+    // a file prompt only if the start's file is highlighted and the validator accepts it.
     AlCambiarSeleccion();
 }
 
